The terminal front end refuses to start when TERM is unset, empty or dumb, but accepts other types that can only print line after line. With TERM set to unknown, dialup, network, switch, lpr or printer it still starts and tries to draw in place, which such a terminal can only show as a jumble of escape sequences. Please refuse those types as dumb is refused, whether the display is chosen automatically or by name, and give the TERM value in the reason. The existing reasons should keep their wording, and the help should say that dumb is not the only type passed over.

Create decides from the TERM variable whether the terminal can be drawn in. The condition has three parts: a null pointer, an empty string, and a strcmp against "dumb". The comment above it gives the principle, which is that nothing can be drawn in place on a terminal that can only print line after line. The comparison applies that principle to a single name, although the terminal database has several other names for terminals with no more ability than that.

The names that matter are of three sorts. "unknown" is what a session gets when nobody could tell what the terminal is. "dialup", "network" and "switch" are generic names for a line whose far end has not been identified. "lpr" and "printer" are line printers. For these types the database promises no cursor addressing, so a front end that lives on the alternate screen and redraws parts of it has nothing to rely on.

TERM=unknown shows the gap. The pointer is not null, the first character is not '\0', and strcmp("unknown", "dumb") is not zero, so the whole condition is false and Create carries on as it would for a capable terminal. With the new lines, WhyNotDrawable finds "unknown" in LINE_ONLY_TYPES and returns "TERM is unknown", and why_not becomes "TERM is unknown, so the terminal cannot be drawn in". With TERM=xterm-256color the search finds nothing, the returned string is empty, and Create goes on as it does today.

The reasons already in use must not change, because scripts or tests may compare them. An unset variable still gives "TERM is not set", an empty one "TERM is empty", and dumb "TERM is dumb", each followed by the same ", so the terminal cannot be drawn in". For a listed type the reason is built from the value of TERM itself, so "dumb" needs no special case and becomes the first entry of the table. Adding a type later means adding one line there.

I move the decision into a small function because the nested conditional that picks the text is already awkward with three outcomes. Its last branch is also the fixed string "TERM is dumb", which would be wrong for any other name. A function that returns the reason, or an empty string when there is none, keeps the test and its text together. Otherwise the condition and the message would each have to list the same cases. Create then only appends the common ending.

The other approach would be to ask the terminal database whether the type can move the cursor. That is more thorough, but it needs a terminfo library that this code does not use, and it makes the answer depend on which entries are installed on the host. A perfectly good terminal with no local entry would then be turned away. A short list of names fails the other way: a type it does not know is accepted, as it is now. I prefer that, since refusing a capable terminal is worse than trying an obscure one.

The comparison is exact and case-sensitive, as strcmp is today. Matching on a prefix would be tempting for names with a suffix, but a suffix in the database usually marks a variant with different abilities, so "dumb-something" may well be able to do more than "dumb". The function checks for null before it reads the first character, and only then builds a string_view from the pointer, so an unset variable stays safe. The strcmp call goes away and the <cstring> include with it, while <algorithm> and <string_view> come in for the search.

The refusal has a visible effect on callers. Under "auto" the choice moves on to the next driver that can start, and when the terminal is asked for by name the user gets the one-line reason. Someone who names the terminal while TERM is unknown is therefore refused where the program used to try, which is the same treatment dumb already gets. The auto_when text says "a TERM other than dumb", which would no longer be the full account, so it gains "or the like". I keep the rest of that phrase intact, in case something looks for it in the help.

A test should call the driver's create function with standard output on a pseudo-terminal and set TERM to each listed name in turn, expecting nullptr and a reason that contains the name. It should also pin the three existing reasons word for word, and check that xterm-256color is still accepted. A near miss such as "unknown-256color" is worth including as well, because it must be accepted and so guards against the match turning into a prefix test.

@@ -14,14 +14,16 @@
 // has the whole screen redrawn (Resume). The render thread is
 // terminal_renderer.h; how a screen becomes the terminal's bytes is in
 // terminal_picture.h; what is asked of the terminal first, its size and its
-// graphics, in terminal_query.h.
+// graphics, in terminal_query.h. Whether the terminal can be drawn in at all
+// is told here, from the name in TERM alone, before anything is written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "frontend/terminal/terminal_front_end.h"
@@ -39,6 +41,34 @@
 
 namespace {
 
+// The terminal types that can only print line after line, or of which no
+// more than that is known. Whole names: a longer name that starts with one
+// of these is a type of its own, and may well be able to do more.
+constexpr std::string_view LINE_ONLY_TYPES[] = {
+    "dumb",
+    "unknown",
+    // A line whose far end has not been identified.
+    "dialup",
+    "network",
+    "switch",
+    // Line printers.
+    "lpr",
+    "printer",
+};
+
+// Why a terminal of type `term` (TERM's value, null when it is not set)
+// cannot be drawn in, or empty when nothing in the name speaks against it.
+// A type not in the table is taken to be able to.
+std::string WhyNotDrawable(const char* term) {
+  if (term == nullptr) return "TERM is not set";
+  const std::string_view type = term;
+  if (type.empty()) return "TERM is empty";
+  if (std::ranges::find(LINE_ONLY_TYPES, type) != std::ranges::end(LINE_ONLY_TYPES)) {
+    return "TERM is " + std::string(type);
+  }
+  return "";
+}
+
 std::unique_ptr<FrontEnd> Create(const Options& options, std::string& why_not) {
   const bool in_terminal = isatty(STDIN_FILENO);
   const bool out_terminal = isatty(STDOUT_FILENO);
@@ -46,14 +76,11 @@
     why_not = "standard output is not a terminal";
     return nullptr;
   }
-  // Without a terminal type, or with the one that says the terminal can
-  // only print line after line, nothing can be drawn in place.
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
-    why_not = std::string(term == nullptr ? "TERM is not set"
-                          : *term == '\0' ? "TERM is empty"
-                                          : "TERM is dumb") +
-              ", so the terminal cannot be drawn in";
+  // Without a terminal type, or with one that says the terminal can only
+  // print line after line, nothing can be drawn in place.
+  const std::string term_reason = WhyNotDrawable(std::getenv("TERM"));
+  if (!term_reason.empty()) {
+    why_not = term_reason + ", so the terminal cannot be drawn in";
     return nullptr;
   }
   // Named, the terminal is wanted for keys too; under "auto" a file or pipe
@@ -70,7 +97,7 @@
 extern const Driver TERMINAL_DRIVER = {
     "terminal",
     "the terminal: text as text, mode 13h as a picture",
-    "the terminal if standard output is one with a TERM other than dumb",
+    "the terminal if standard output is one with a TERM other than dumb or the like",
     Create,
 };
 
